Dragging bytes with the mouse can destroy them. When another program has cut the file short, a drag takes along bytes the file no longer returns as if they were the document's, and a move then deletes the selection. A move inside a file document can also run out of memory after the deletion, which leaves the bytes gone from both places. A drag whose bytes cannot be read in full should carry nothing and change nothing, in files and disk sectors alike, and removing the source should be refused too. A move whose insertion fails should put the bytes and the selection back and still report the error.

A drop is the one edit here that takes bytes away in one place on the promise that they turn up in another. The code keeps that promise only while reading and inserting both succeed. I see two ways in which it breaks: the bytes read are not really the document's, or the insertion fails after the deletion has been made. Both end with the user's bytes missing, so I treat them as one problem.

The reading side first. `draggedBytes` and the disk branch of `dropWithin` both call `readRange` and check its result. That result only says whether the range lies inside `0..size-1`. The document's size does not shrink when another program truncates the file, so a range behind the new end still passes. The bytes that come back are then whatever the buffers happened to hold, because `Piece::readRaw` leaves bytes untouched when the store does not return them. The header comment on `readRaw` says that a reader which must not pass such bytes off as the document's has to fail instead, and a drag is exactly such a reader.

Take a file of 4096 bytes that another program cuts to 1024 while it is open, with 2000..2009 selected and moved to offset 100. Today the range check passes, `draggedBytes` returns ten bytes that did not come from the file, `addDelete` removes 2000..2009 and the ten meaningless bytes go in at 100. With the stricter read, `draggedBytes` returns an empty vector, and the existing `bytes.empty()` check makes `dropWithin` return false before any record exists. The document keeps its 4096-byte size and its selection.

`PieceChain::readThreadSafe` already reports what I need: it returns false when a piece's store gave fewer bytes than asked, and it applies every transform. Reading the chain directly is correct here because these functions call `commitPending` first, so no typed bytes lie outside the chain. That function expects a range inside the chain, so a small file-local helper, `readWhole`, checks the bounds before calling it. That keeps the refusal `readRange` gives today for a range outside the document. Changing `readRange` itself would reach many other readers, probably including the view, which should still draw something for a truncated file.

The disk branch needs the same read. It rotates the span between the selection and the drop point and records the result as one overwrite, so a single unreadable byte in that span would be written back as if it were real. Returning false there, before `std::rotate` and `addAction`, leaves the sector as it is.

A drag into another window is split over three calls: the drag code takes `draggedBytes` from the source, hands them to `insertDropped` on the target, and calls `removeDragged` on the source. With an empty vector, `insertDropped` returns 0. The drag code keeps that count and probably tests it before removing anything, but the source model should not depend on that. So `removeDragged` now checks that the selection can still be read in full and returns false otherwise. If the file is cut between the two calls, the result is a copy instead of a move, and nothing is lost.

That check costs a second read of the selection. I do it in blocks of at most 1 MiB, so it does not need a second buffer as large as the selection. The bytes have just been read for the drag, so most of them probably come from the system's cache. For a move that has already held the whole selection in memory, I find this acceptable.

The second way of losing bytes is in the file branch of `dropWithin`. It calls `addDelete` and then `addAction` with `EditKind::Insert`. The header says that the record of a random block copies its bytes, so an insert record probably copies them too and needs another allocation as large as the selection. With the eight bytes 0 to 7 and a move of 4..7 to offset 2, a `std::bad_alloc` from the insertion today leaves only 0, 1, 2, 3 in the document. With the change, `undoLast` takes the deletion back, the eight bytes are there again, 4..7 is selected again, and the exception goes on to the caller.

Inserting first and deleting afterwards would avoid the rollback, but it would swap the two records. A single undo after a move would then show the bytes twice instead of not at all, and the header promises a delete followed by an insert. I keep that order and undo on failure. I save caret, anchor and selection end before the deletion and set them again explicitly, since I do not want to rely on where an undo leaves them. The undone delete probably stays available to redo until the next record replaces it, which is harmless. The rollback assumes that `addAction` throws before it has applied its record, and that still has to be checked.

One visible side effect remains. A short selection that the view cache still holds from before the truncation may drag correctly today, and it is now refused because the read goes to the store. I prefer that, since the cache can just as well have been filled after the cut, and nothing distinguishes the two cases.

A test should open a file, truncate it from outside, and select a range behind the new end. It should then expect an empty `draggedBytes`, false from `dropWithin` and `removeDragged`, and an unchanged size and undo list. A selection that ends exactly on the last surviving byte must still drag, and one that reaches a byte further must not. A selection longer than 1 MiB whose unreadable part lies in the second block covers the block loop. The rollback needs an allocation that fails on demand, so it is harder to pin down, but the size, the selection and the rethrown exception are what such a test should look at.

@@ -1,5 +1,6 @@
 // HexEditModel: the document side of dragging bytes with the mouse — what a
-// drop does to the target, and to the source of a move.
+// drop does to the target, and to the source of a move. Bytes that cannot be
+// carried over whole stay where they are.
 
 // own
 #include "core/hexeditmodel.h"
@@ -7,13 +8,47 @@
 // standard
 #include <algorithm>
 
+namespace {
+
+// holdsWhole reads at most this many bytes at a time.
+constexpr int64_t kCheckBlock = int64_t{1} << 20;
+
+// Copies count bytes of chain from offset into dest. False when the range is
+// not inside the chain, or when a piece's store returned fewer bytes than
+// asked (a file cut short by another program): dest then holds bytes that are
+// not the document's. The chain knows no typed bytes, so typing must have
+// been committed.
+bool readWhole(const PieceChain& chain, uint8_t* dest, int64_t count, int64_t offset)
+{
+    if (offset < 0 || count <= 0 || count > chain.length() - offset)
+        return false;
+    return chain.readThreadSafe(dest, count, offset);
+}
+
+// Whether readWhole would succeed for the range, found out block by block so
+// that a long range needs no buffer of its length.
+bool holdsWhole(const PieceChain& chain, int64_t count, int64_t offset)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kCheckBlock)));
+    while (count > 0) {
+        const int64_t step = std::min(count, kCheckBlock);
+        if (!readWhole(chain, block.data(), step, offset))
+            return false;
+        offset += step;
+        count -= step;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> HexEditModel::draggedBytes()
 {
     commitPending();
     if (!hasSelection())
         return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(selectionLength()));
-    if (!readRange(bytes.data(), selectionLength(), selectionStart()))
+    if (!readWhole(m_chain, bytes.data(), selectionLength(), selectionStart()))
         return {};
     return bytes;
 }
@@ -45,7 +80,8 @@
         const int64_t first = std::min(offset, start);
         const int64_t end = std::max(offset, start + length);
         std::vector<uint8_t> span(static_cast<size_t>(end - first));
-        if (!readRange(span.data(), end - first, first))
+        // A byte that cannot be read must not be written back as if it were.
+        if (!readWhole(m_chain, span.data(), end - first, first))
             return false;
         const auto selectionBegin = span.begin() + (start - first);
         if (offset < start)
@@ -61,12 +97,25 @@
     std::vector<uint8_t> bytes = draggedBytes();
     if (bytes.empty())
         return false;
+    const int64_t oldCaret = m_caret;
+    const int64_t oldAnchor = m_anchor;
+    const int64_t oldSelEnd = m_selEnd;
     if (move) {
         addDelete(start, length);
         if (offset > start)
             offset -= length;
     }
-    addAction(EditKind::Insert, offset, std::move(bytes), 0);
+    try {
+        addAction(EditKind::Insert, offset, std::move(bytes), 0);
+    } catch (...) {
+        // No memory for the insert: half a move would lose the bytes, so the
+        // delete is taken back before the caller hears of it.
+        if (move) {
+            undoLast();
+            setCaretAndSelection(oldCaret, oldAnchor, oldSelEnd);
+        }
+        throw;
+    }
     setCaretAndSelection(offset + length, offset, offset + length - 1);
     return true;
 }
@@ -97,6 +146,10 @@
     commitPending();
     if (m_readOnly || isDisk() || !hasSelection())
         return false;
+    // Bytes that cannot be read were not taken along by draggedBytes either:
+    // deleting them here would lose them.
+    if (!holdsWhole(m_chain, selectionLength(), selectionStart()))
+        return false;
     addDelete(selectionStart(), selectionLength());
     return true;
 }
